The check before an export can mislead the bidder in two ways. When the system refuses a write for lack of space although enough bytes are free, as with an exhausted quota, the message says the disk is short and then quotes more free space than the export needs. The estimate also adds a PDF to the package twice when its path is spelled differently from the manifest's, or when an unlisted PDF is passed twice, so a folder with enough room may be refused. The message should name the likely cause in the first case, and the package should count each such PDF once.

The check before a run compares an estimate with the free space, and on refusal it shows both figures to the bidder. Both halves can be wrong today. The message can quote figures that contradict its own first sentence, and the estimate can be larger than what the export really writes. I treat them as one problem, because the bidder acts on a single text built from both.

I start with the message. In `messageOf`, the `Problem::NoSpace` case gives figures whenever `needed > 0 && s.availableBytes >= 0`. It does not ask which of the two is larger. `platform::FolderState` uses `NoSpace` for three situations: ENOSPC, EDQUOT, and less free space than needed. Only the third guarantees that the available figure is below the need.

Suppose the export needs 5 MB, the file system reports 300 MB free, and the probe file fails with EDQUOT. The present lines produce 所选目录所在的磁盘空间不足：导出约需 5 MB，可用 300 MB。 The bidder reads that 300 MB is not enough for 5 MB and has no hint that a quota is the cause. A file system that has run out of inodes would probably lead to the same text through ENOSPC.

The figures therefore belong only where they explain the refusal, which is when `availableBytes` is below `needed`. When it is equal or larger, the message should say that the system refuses the write and that a quota or a limit on the number of files is the likely cause. I write 可能 there, because `FolderState` does not say which of the two error codes came back. The `detail` field holds the system's text, but its comment reserves it for the log, so I do not put it in front of the bidder.

That makes three texts for one problem, so I move them into a helper, `noSpaceMessage`, and `messageOf` keeps one line for the case. The text without figures stays word for word for a need of 0 or an unknown free size. `explainExportFailure` passes 0, so it still gives the general text. The new wording starts with the same words, 所选目录所在的磁盘空间不足, so all three remain recognisable as one kind of refusal.

The second half is the estimate. `exportBytesNeeded` keeps a set of resolved manifest paths in `counted` and adds a PDF to the package unless `counted` contains its path text. That comparison only works when the caller spells the path exactly as `resolveStoredPath` does. A doubled separator, a `..` segment or a symbolic link in the caller's path is enough to miss the match. There is also a smaller gap in the same loop: a PDF that the manifest does not list is never put into `counted`, so passing it twice adds it to the package twice.

Take a work directory `/bids/7` whose manifest lists only `a.pdf`, 10 MB in size, and a caller that passes `/bids/7//a.pdf`. The printable copies take 20 MB. The present lines then count 10 MB from the manifest and another 10 MB from the PDF list, which gives 40 MB plain and 60 MB encrypted. With the file recognised, the package is 10 MB, and the results are 30 MB plain and 40 MB encrypted. A disk with 35 MB free is refused for the plain export today, although the export fits.

To recognise the file I compare canonical paths, which `QFileInfo::canonicalFilePath` gives with links and redundant segments resolved. Cleaning the text with `QDir::cleanPath` alone would repair the doubled separator, but not a work directory reached through a link. The canonical path is empty when nothing exists at the path. In that case `realPathOf` falls back to the cleaned absolute path, and such a file adds nothing to the sum anyway, because `sizeOf` returns 0 for it.

I do not want to change how manifest entries are counted among themselves. Two entries with different resolved paths are probably packed as two files even if one is a link to the other, so they must keep counting separately. This is why the new `PackageTally` holds two sets: `m_listed` for resolved paths, which decides between manifest entries, and `m_files` for canonical paths, which decides whether a PDF is already in the package. One consequence is that a PDF passed under its own name counts as included when the manifest lists a link to it. I accept that, since the bytes belong to a file the package already holds.

The printable sum stays as it is. Every entry in `pdfFiles` still adds its size to `printable`, and that sum is still doubled for the export folder and its backup. Whether a PDF passed twice is also written twice as a printable copy depends on the callers, and that has to be checked before anyone changes it. The extra cost is one path resolution per distinct manifest path and one per PDF, which is small beside the packing itself.

No signature changes, so `ExportRoads.cpp`, `EncryptAndExport.cpp` and `MainGenerate.cpp` call these functions as before. What they can notice is a lower estimate where a PDF was counted twice, and the new wording where the free space covers the need. The comments at the top of the file and in the PDF loop describe the old rules, so they have to follow.

Tests should pin down both halves. For the estimate, one listed PDF passed with a doubled separator must give the same total as the plain spelling, and an unlisted PDF passed twice must enter the package once while `printable` still counts it twice. For the message, `folderfault::failNextProbe` with EDQUOT and a need of a few bytes should give the quota wording without 导出约需, provided the probe reports the free space in that case, which still has to be checked. A need above the free space must keep its figures, and a need of 0 must keep the general text.

@@ -1,8 +1,9 @@
 /*
  * Works out how much room an export takes, asks the platform layer whether a folder can hold it,
  * and turns the answer into a message for the bidder. The check before a run passes the real need,
- * so the message can give figures. The one after a failed write probes with a fixed megabyte and
- * gives only the cause. An empty message means the folder is fit.
+ * so the message can give figures where they explain the refusal: a quota can refuse a write while
+ * the disk has room enough. The one after a failed write probes with a fixed megabyte and gives
+ * only the cause. An empty message means the folder is fit.
  */
 #include "export/ExportFolderCheck.h"
 
@@ -21,6 +22,25 @@
 
 using Problem = platform::FolderState::Problem;
 
+// NoSpace covers a disk with less free than needed and a system that refuses the write (ENOSPC,
+// EDQUOT) whatever the free space reads. shown is the folder as the bidder sees it.
+QString noSpaceMessage(const QString& shown, const platform::FolderState& s, qint64 needed)
+{
+    // Figures need both numbers: explainExportFailure passes 0 for the need, and a negative
+    // availableBytes is unknown.
+    if (needed <= 0 || s.availableBytes < 0)
+        return QStringLiteral("所选目录所在的磁盘空间不足。\r\n目录：%1\r\n请清理磁盘或选择其他目录。").arg(shown);
+    // Enough is free and the write is refused all the same: the figures would contradict the
+    // message, so it names the likely limits instead.
+    if (s.availableBytes >= needed)
+        return QStringLiteral("所选目录所在的磁盘空间不足：系统拒绝写入，可能已达到磁盘配额或文件数量上限。\r\n"
+                              "目录：%1\r\n请清理磁盘或选择其他目录。")
+            .arg(shown);
+    return QStringLiteral("所选目录所在的磁盘空间不足：导出约需 %1，可用 %2。\r\n目录：%3\r\n"
+                          "请清理磁盘或选择其他目录。")
+        .arg(sizeText(needed, true), sizeText(s.availableBytes, false), shown);
+}
+
 QString messageOf(const QString& folder, const platform::FolderState& s, qint64 needed)
 {
     const QString shown = QDir::toNativeSeparators(folder);
@@ -33,13 +53,7 @@
         return QStringLiteral("不能在所选目录中保存投标文件：没有写入权限。\r\n目录：%1\r\n请选择其他目录。")
             .arg(shown);
     case Problem::NoSpace:
-        // Figures appear only when both are known: explainExportFailure passes 0 for the need, and
-        // a negative availableBytes is not shown.
-        if (needed > 0 && s.availableBytes >= 0)
-            return QStringLiteral("所选目录所在的磁盘空间不足：导出约需 %1，可用 %2。\r\n目录：%3\r\n"
-                                  "请清理磁盘或选择其他目录。")
-                .arg(sizeText(needed, true), sizeText(s.availableBytes, false), shown);
-        return QStringLiteral("所选目录所在的磁盘空间不足。\r\n目录：%1\r\n请清理磁盘或选择其他目录。").arg(shown);
+        return noSpaceMessage(shown, s, needed);
     case Problem::Other:
         break;
     }
@@ -52,6 +66,47 @@
     // A missing file or a directory adds nothing to the estimate.
     return info.isFile() ? info.size() : 0;
 }
+
+// One text per file, however its path is spelled: links, ".." and doubled separators are resolved.
+QString realPathOf(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString real = info.canonicalFilePath();
+    // A path that leads nowhere has no canonical form and keeps its own, cleaned.
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The size of the package: the files the manifest lists, then the PDFs it does not list.
+class PackageTally {
+public:
+    // file as resolveStoredPath returns it. Two entries that resolve to the same path count once;
+    // two paths count twice, even when one is a link to the other.
+    void addListed(const QString& file)
+    {
+        if (m_listed.contains(file))
+            return;
+        m_listed.insert(file);
+        m_files.insert(realPathOf(file));
+        m_bytes += sizeOf(file);
+    }
+
+    // pdf as the caller spells it; the match is on the file itself.
+    void addPdf(const QString& pdf)
+    {
+        const QString real = realPathOf(pdf);
+        if (m_files.contains(real))
+            return;
+        m_files.insert(real);
+        m_bytes += sizeOf(pdf);
+    }
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    QSet<QString> m_listed;   // manifest paths, resolved
+    QSet<QString> m_files;    // real paths of all that is counted
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -69,28 +124,22 @@
 qint64 exportBytesNeeded(const QString& workDir, const model::Annex::IXMLANNEX& fileList, const QStringList& pdfFiles,
                          bool encrypts)
 {
-    QSet<QString> counted;
-    qint64 package = 0;
+    PackageTally package;
     for (int i = 0; fileList && i < fileList->Count(); ++i) {
         const QString stored = xmlbind::attributeText(fileList->Item(i), "WJM");
         const QString file = stored.trimmed().isEmpty() ? QString() : xmlbind::resolveStoredPath(workDir, stored);
-        // Two entries that resolve to the same path count once.
-        if (!file.isEmpty() && !counted.contains(file)) {
-            counted.insert(file);
-            package += sizeOf(file);
-        }
+        if (!file.isEmpty())
+            package.addListed(file);
     }
     qint64 printable = 0;
     for (const QString& pdf : pdfFiles) {
         printable += sizeOf(pdf);
-        // A PDF the manifest already lists is in the package sum; the match is on the path text,
-        // as resolveStoredPath returns it.
-        if (!counted.contains(pdf))
-            package += sizeOf(pdf);
+        // A PDF the manifest already lists, or one met before, is in the package sum.
+        package.addPdf(pdf);
     }
     // With 10 MB of listed PDFs and 30 MB of other files the package is 40 MB: 20 + 40 = 60 MB
     // plain, 20 + 80 = 100 MB encrypted.
-    return 2 * printable + (encrypts ? 2 : 1) * package;
+    return 2 * printable + (encrypts ? 2 : 1) * package.bytes();
 }
 
 QString checkExportFolder(const QString& folder, qint64 neededBytes)
